The discovery benchmark reduces a run to one summary line. When some backends never turn up, or one is announced more often than the rest, that line does not say which host is responsible or when each one was first seen. Losses are not recorded at all, so a backend that left and returned looks like a duplicate announcement.

Add a `--hosts` option, given as the third argument, that follows the summary with a line for each host found: time of first discovery, announcements and losses, earliest first. Runs without the option should print what they print today.

The table `announced` maps a host name to a number packed into the value pointer. `on_found` looks the number up, adds one and stores it again. After the run, `main` walks the table and folds those numbers into `total` and `most`. By then the program knows the count for each host, but it keeps only the sum and the maximum, and the loop passes NULL for the key, so the host's name is not even read.

That is enough to compare two runs, but not enough to explain one. `most` can say that some host was announced twice, but not which host. `all_found_us` is set only when the table's size reaches `expected`, and `all_found_ms` prints 0 when that never happens. A run that misses one backend out of many therefore loses its only discovery time, even though all the other hosts were found at definite moments.

The count is also ambiguous. The library emits "device-lost" as well as "device-found", yet this program connects only to "device-found". Two announcements of a host can mean that the library reported the same backend twice, which is a defect worth chasing. They can also mean that the backend left and came back, which is correct behaviour. Nothing recorded today separates the two cases.

I want one record for each host, holding the time of its first announcement, the number of announcements and the number of losses. A single integer in a pointer cannot carry that, so the table's values become small allocated structs, and the table gets `g_free` as its value destructor. Three parallel tables keyed by host would also work, but they would have to be kept in step, and every handler would hash the same string several times.

In `on_found`, a missing record now means that the host is new. Only then do I allocate the struct, take the time and copy the host string. Today the string is duplicated on every announcement, and GLib frees the extra copy when the key already exists. With a record to update in place, a repeated announcement needs neither the copy nor the insertion, so the comment about the discarded key goes away.

The table's size can only become equal to `expected` when a host has just been inserted. At that moment the new record's `first_us` is the time that `all_found_us` needs, so I reuse it instead of reading the clock twice. It is still measured from `start_us`, so the meaning of the summary value does not change. It also means that, if exactly the expected hosts are found, the last host line shows the same rounded milliseconds as `all_found_ms`. The two figures cannot disagree because of a few microseconds between two clock reads.

For losses I add a handler that increments the count in an existing record. If a loss arrives for a host that was never announced, it is ignored. Creating a record there would enlarge the table, and the table's size is what is compared with `expected`, so a loss could wrongly complete the set. I connect this handler only when `--hosts` is given, because this program measures the library's cost, and an ordinary run should not pay for a handler whose result it does not print.

The detail is optional because of whoever reads the summary. The benchmark's script probably picks values out of that line, and further lines or fields could upset it. `--hosts` follows the rule that `--bare` already has, which is that it counts only as the third argument of exactly three. The two options therefore cannot be combined, and that loses nothing, since in bare mode no host reaches the table.

Hash table order is arbitrary, so the host lines need sorting to be readable and comparable. I sort the keys by `first_us`, and break ties with `strcmp` on the host name so that two hosts recorded in the same microsecond still have a fixed order. The comparison returns a sign instead of a difference, because subtracting two `gint64` values and returning a `gint` could truncate. All of this happens after `getrusage`, so the sorting and printing are not charged to the reported CPU time.

Take an expected count of 3, where a host `alpha` is found at 120 ms and again at 400 ms, and a host `beta` is found at 180 ms. Under the present lines `total` is 3, `most` is 2 and `all_found_ms` is 0, and that is all one learns. With `--hosts` the same summary is followed by `host=alpha first_ms=120 announcements=2 lost=0` and then `host=beta first_ms=180 announcements=1 lost=0`. It is now plain that `alpha` was reported twice without leaving in between.

If `alpha` had instead left at 300 ms, its line would read `lost=1` with the same two announcements, and the repetition would be explained. Without the option both runs give the same totals as before, because `total` and `most` are now summed from the `found` member, which starts at zero and grows by one for each announcement, as the packed number did.

A test should pin down three things. A run without `--hosts` should still print a single summary line. With the option, the `announcements` values on the host lines should add up to the summary's total, and the largest should equal its maximum. The lines should also come in ascending order of `first_ms`. One point still has to be checked in the library, namely whether dropping the discovery object emits "device-lost" for the backends it still knows. If it does, those losses would be counted too, because the handler remains connected until the object goes.

@@ -1,7 +1,8 @@
 /* The host side of bench/upnp_discovery.sh: runs for SECONDS in the
  * benchmark's namespace, then prints what it saw. With --bare it registers
  * a callback of its own with the SDK that only counts events, which is the
- * baseline for the library's cost per event. */
+ * baseline for the library's cost per event. With --hosts the summary is
+ * followed by one line for each host found, in the order of discovery. */
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +14,17 @@
 
 /* Incremented atomically, since the SDK may call count_event from its own threads. */
 static gint events;
-/* The keys are copies freed by the table; each count is stored in the pointer itself. */
-static GHashTable *announced; /* host -> count */
+
+/* What the run saw of one host. */
+typedef struct
+{
+  gint64 first_us; /* time of the first announcement, counted from start_us */
+  guint found;     /* number of "device-found" emissions */
+  guint lost;      /* number of "device-lost" emissions, counted only with --hosts */
+} HostStats;
+
+/* The keys are copies; the table frees both them and the values. */
+static GHashTable *announced; /* host -> HostStats */
 static guint expected;
 /* all_found_us stays 0 until the expected number of distinct hosts is reached. */
 static gint64 start_us, all_found_us;
@@ -33,17 +43,61 @@
 on_found (LumenUPnP *upnp, LumenBackendInfo *info, gpointer data)
 {
   const char *host = lumen_backend_info_get_host (info);
-  /* A host not yet seen looks up as NULL, which reads as 0. */
-  guint n = GPOINTER_TO_UINT (g_hash_table_lookup (announced, host));
+  HostStats *stats = g_hash_table_lookup (announced, host);
 
   (void) upnp;
   (void) data;
-  /* For a host already present, GLib frees the new copy of the key and keeps the old one. */
-  g_hash_table_insert (announced, g_strdup (host), GUINT_TO_POINTER (n + 1));
-  /* The time is taken once. With an expected count of 0 it is never taken, because the table holds
-     at least one host here. */
+  if (stats == NULL)
+    {
+      stats = g_new0 (HostStats, 1);
+      stats->first_us = g_get_monotonic_time () - start_us;
+      g_hash_table_insert (announced, g_strdup (host), stats);
+    }
+  stats->found++;
+  /* The time is taken once, from the host that completes the set. With an expected count of 0 it is
+     never taken, because the table holds at least one host here. */
   if (all_found_us == 0 && g_hash_table_size (announced) == expected)
-    all_found_us = g_get_monotonic_time () - start_us;
+    all_found_us = stats->first_us;
+}
+
+static void
+on_lost (LumenUPnP *upnp, LumenBackendInfo *info, gpointer data)
+{
+  HostStats *stats = g_hash_table_lookup (announced, lumen_backend_info_get_host (info));
+
+  (void) upnp;
+  (void) data;
+  /* A host that was never announced gets no entry, since the table's size counts the hosts found. */
+  if (stats != NULL)
+    stats->lost++;
+}
+
+/* Orders host names by first announcement, and by name where the times are equal. */
+static gint
+by_first_found (gconstpointer a, gconstpointer b)
+{
+  const HostStats *stats_a = g_hash_table_lookup (announced, a);
+  const HostStats *stats_b = g_hash_table_lookup (announced, b);
+
+  if (stats_a->first_us != stats_b->first_us)
+    return stats_a->first_us < stats_b->first_us ? -1 : 1;
+  return strcmp (a, b);
+}
+
+static void
+print_hosts (void)
+{
+  /* The list is ours to free, but the names in it belong to the table. */
+  GList *names = g_list_sort (g_hash_table_get_keys (announced), by_first_found);
+  GList *l;
+
+  for (l = names; l != NULL; l = l->next)
+    {
+      const HostStats *stats = g_hash_table_lookup (announced, l->data);
+      printf ("host=%s first_ms=%.0f announcements=%u lost=%u\n", (const char *) l->data,
+              stats->first_us / 1000.0, stats->found, stats->lost);
+    }
+  g_list_free (names);
 }
 
 static gboolean
@@ -57,8 +111,9 @@
 int
 main (int argc, char **argv)
 {
-  /* --bare counts only as the third argument of exactly three. */
+  /* --bare and --hosts count only as the third argument of exactly three, so they exclude each other. */
   const gboolean bare = argc == 4 && strcmp (argv[3], "--bare") == 0;
+  const gboolean hosts = argc == 4 && strcmp (argv[3], "--hosts") == 0;
   GMainLoop *loop = g_main_loop_new (NULL, FALSE);
   struct rusage usage;
   guint total = 0, most = 0;
@@ -68,7 +123,7 @@
   if (argc < 3)
     return 2;
   expected = (guint) atoi (argv[1]);
-  announced = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+  announced = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
   start_us = g_get_monotonic_time ();
   /* The timeout is given in milliseconds, so SECONDS is multiplied by 1000. */
   g_timeout_add (atoi (argv[2]) * 1000, quit, loop);
@@ -85,6 +140,9 @@
     {
       LumenUPnP *upnp = lumen_upnp_get_instance ();
       g_signal_connect (upnp, "device-found", G_CALLBACK (on_found), NULL);
+      /* Connected only on request, so that a plain run does not pay for the handler. */
+      if (hosts)
+        g_signal_connect (upnp, "device-lost", G_CALLBACK (on_lost), NULL);
       g_main_loop_run (loop);
       g_object_unref (upnp);
     }
@@ -92,8 +150,9 @@
   g_hash_table_iter_init (&iter, announced);
   while (g_hash_table_iter_next (&iter, NULL, &value))
     {
-      total += GPOINTER_TO_UINT (value);
-      most = MAX (most, GPOINTER_TO_UINT (value));
+      const HostStats *stats = value;
+      total += stats->found;
+      most = MAX (most, stats->found);
     }
   /* cpu_ms adds user and system time; all_found_ms prints 0 when the expected count was never
      reached. */
@@ -102,6 +161,8 @@
           (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0,
           usage.ru_maxrss);
+  if (hosts)
+    print_hosts ();
   g_hash_table_unref (announced);
   g_main_loop_unref (loop);
   return 0;
